The tests that create, delete, copy and save files check only a few chosen paths. A call that also leaves a stray folder, damages a neighbouring file or alters the copy source would still pass. We want these four tests to pin down the complete state of their temporary folder after the calls that touch it, both names and file contents, including after calls that are refused. Deleting a folder should be shown to spare similarly named neighbours, and its printed report should be checked for the innermost folder too. What is verified today must stay verified, and CUtil itself does not change.

The four tests concerned all work in the same way today. They call a CUtil function, check its return value, and then ask about individual paths with IsFolder, PathExists or ReadWholeFile. Each question is correct, but together they describe only the paths that somebody thought of. For functions whose whole effect is on the file system, the interesting mistakes are often on the paths nobody named, and no present check would notice those.

CreateDirectory shows the gap clearly. After the call with a/b/c.txt, the test asks whether a and a/b are folders and whether a/b/c.txt is absent. Suppose the function also made a folder named a/b/c. All three answers would stay the same and the test would pass. The repeated call with a/b/again has even less behind it, because only its return value is checked. Nothing there shows that again is not made, or that a file already in the folder survives.

The delete test has a different hole. The TempDir holds only root while the tree is being removed, so the test cannot tell a correct deletion from one that reaches too far. A function that also removed entries whose names begin with root would pass. For a function that deletes recursively, this is the mistake I would most like to catch, and catching it needs neighbours that can be lost.

In the copy test, the source is never looked at after a copy, and the destination is sampled at five paths. In the save test, the two refused saves are checked only for the code 16. If the refused save to absent left an empty file behind, the result would still be 16 and nothing would fail.

One way out is to add more probes of the same kind: one for again, one for absent, one for each source file. I decide against it, because a list of absent paths can never be complete, and each new probe covers just one imagined mistake. Comparing the complete contents of the folder turns this around. The test states what should exist, and anything else is a failure without having to be named.

I therefore want a small local type, Tree, which is a std::map from relative path to text, and a function TreeOf that fills it from a TempDir. A file is stored under its relative path with its contents, and a folder under its path plus a slash with an empty text. The slash matters: without it, an empty file and a folder of the same name would produce the same entry. A map also keeps the order stable, whereas directory iteration promises no order.

I considered returning only a sorted list of names. That would catch stray and missing entries, but not a blocker file that has been truncated or a source file that has been overwritten. Contents would then need separate ReadWholeFile calls, which brings back the sampling problem. The files in these tests are a few bytes long, so reading all of them costs practically nothing, and the existing ReadWholeFile helper does that job already.

A snapshot helper can hide errors if it treats an unreadable folder as an empty one. For that reason TreeOf uses the recursive_directory_iterator constructor without an error_code, which throws when the folder cannot be opened. GoogleTest normally reports an exception from a test body as a failure, so this case cannot pass silently. The helper takes the TempDir rather than an arbitrary path, because a view of the whole temporary folder also covers the neighbours of whatever the call worked on.

Take the first CreateDirectory call with concrete values. The expected tree has two entries, "a/" and "a/b/", both with empty text. If the function wrongly added a/b/c as a folder, the present probes would give true, true and false, exactly as they should, and pass. TreeOf would return a third entry, "a/b/c/", so the comparison would fail, and GoogleTest would print both maps. With the documented behaviour, which makes every directory before the last slash, the two maps are equal.

The save test gives the second example. Writing "hello" at offset 0, then two bytes at offset 3, then one byte at offset 0 gives "hello", "helhe" and "o", and these three values stay as the expected contents of new/folder/f.bin. After the two refused saves, the tree should still hold new/, new/folder/ and f.bin with "o". A leftover empty absent would pass today because the code is 16, but it would show up as an extra "absent" entry in the new comparison.

For deletion, I put root.txt and a folder root2 with its own file a beside root. After the full deletion the tree must equal exactly these neighbours. After the call with 0, it must equal the neighbours plus an empty root/. The calls on the missing path must change nothing, and deleting plain must bring the tree back to the same state. I keep the emptied root flat, with one file, because the present checks do not settle what happens to subfolders in that mode.

The printed report deserves one more check. The comment in the test says that one line is printed per removed entry, yet only sub is checked as a directory, while root/sub/deeper is just as much a removed entry. I add the line for deeper in the same format. I do not demand an exact full output, since the order of the lines and whether root itself gets a line are not stated there, and a test should not fix what it only guesses.

The copy test needs care, because its expectation looks odd at first sight: folders are made but no contents are written. That is the documented result of going through CopyFile, and I leave it as it is. The expected tree starts with the full source, including the two file texts, then gains to/, to/sub/ and to/sub/inner/, and later flat/. The copy from a missing source goes to the existing to folder, so it must add nothing. I make no claim about a missing source with a new destination, because that probably depends on details I would still have to check.

The old probes on these paths can give way to the comparisons, because each one follows from map equality: a key with a slash means a folder, a key without one means a file with that content, and an absent key means no such path. Every return value check stays. With that, IsFolder and PathExists are no longer needed here, so their using declarations go, and the comment at the top has to describe the tree comparison instead. The standard headers for std::filesystem and std::map are included directly, so that the test does not rely on another header for them.

@@ -1,6 +1,7 @@
 /*
- * Tests CUtil's file and folder helpers. Each test builds its files under a qs_test::TempDir and
- * checks the results with the qs_test helpers PathExists, IsFolder and ReadWholeFile. The cases
+ * Tests CUtil's file and folder helpers. Each test that makes files does so under a
+ * qs_test::TempDir. The tests that create, delete, copy and save compare that folder's whole tree,
+ * every name and every file's contents, with the tree they expect. The cases
  * cover making and deleting folder trees, copying folder files, the negative existence codes,
  * loading and saving whole files through global memory blocks, the module and resource paths, and
  * calls that return 0 and leave their outputs as they were.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/global_memory.h"
@@ -18,30 +21,54 @@
 
 namespace {
 
-using qs_test::IsFolder;
-using qs_test::PathExists;
 using qs_test::ReadWholeFile;
 using qs_test::TempDir;
 using qs_test::WriteFile;
 
+// What a folder holds, keyed by the path relative to it: a file has its contents as the value, a
+// folder has a '/' at the end of its key and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `dir`. A folder that cannot be opened throws and so fails the test; it is
+// not mistaken for an empty one.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
 TEST(CUtilFiles, CreateDirectoryMakesTheFoldersBeforeTheFileName) {
   TempDir dir;
   // The last path component counts as a file name, so only a and a/b are made and c.txt is not
   // created.
   EXPECT_TRUE(CUtil::CreateDirectory((dir / "a/b/c.txt").c_str()));
-  EXPECT_TRUE(IsFolder(dir / "a"));
-  EXPECT_TRUE(IsFolder(dir / "a/b"));
-  EXPECT_FALSE(PathExists(dir / "a/b/c.txt"));
+  Tree expected{{"a/", ""}, {"a/b/", ""}};
+  EXPECT_EQ(expected, TreeOf(dir));
+  // Folders that exist already are accepted, and what they hold is kept.
+  WriteFile(dir / "a/b/kept", "k");
+  expected["a/b/kept"] = "k";
   EXPECT_TRUE(CUtil::CreateDirectory((dir / "a/b/again").c_str())) << "existing folders";
+  EXPECT_EQ(expected, TreeOf(dir));
   // A bare name has no folder part, and the call still succeeds.
   EXPECT_TRUE(CUtil::CreateDirectory("nofolder.txt"));
   // A trailing slash leaves an empty last component, so y itself is made as a folder.
   EXPECT_TRUE(CUtil::CreateDirectory((dir / "x/y/").c_str()));
-  EXPECT_TRUE(IsFolder(dir / "x/y"));
+  expected["x/"] = "";
+  expected["x/y/"] = "";
+  EXPECT_EQ(expected, TreeOf(dir));
 
   // A regular file named blocker where a folder is needed makes creation fail.
   WriteFile(dir / "blocker", "x");
+  expected["blocker"] = "x";
   EXPECT_FALSE(CUtil::CreateDirectory((dir / "blocker/sub/f").c_str())) << "a file stands in the way";
+  EXPECT_EQ(expected, TreeOf(dir)) << "the blocking file is kept";
   EXPECT_FALSE(CUtil::CreateDirectory(nullptr));
 }
 
@@ -51,14 +78,20 @@
   CUtil::CreateDirectory((root + "/sub/deeper/f").c_str());
   WriteFile(root + "/a", "1");
   WriteFile(root + "/sub/deeper/f", "2");
+  // Neighbours whose names begin like the deleted folder's; every deletion below must spare them.
+  WriteFile(dir / "root.txt", "beside");
+  mkdir((dir / "root2").c_str(), 0777);
+  WriteFile(dir / "root2/a", "inside");
+  Tree expected{{"root.txt", "beside"}, {"root2/", ""}, {"root2/a", "inside"}};
   // With a last argument of 1, DeleteDirectory prints one line per removed entry, as the path
   // followed by " file" or " directory"; stdout is captured to check those lines.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(CUtil::DeleteDirectory(root.c_str(), 1));
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(expected, TreeOf(dir)) << "only the neighbours are left";
   EXPECT_NE(std::string::npos, printed.find(root + "/a file\n"));
   EXPECT_NE(std::string::npos, printed.find(root + "/sub directory\n"));
+  EXPECT_NE(std::string::npos, printed.find(root + "/sub/deeper directory\n"));
   EXPECT_NE(std::string::npos, printed.find(root + "/sub/deeper/f file\n"));
 
   mkdir(root.c_str(), 0777);
@@ -68,16 +101,17 @@
   // end the capture.
   EXPECT_TRUE(CUtil::DeleteDirectory((root + "\\\\").c_str(), 0)) << "trailing backslashes are stripped";
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(IsFolder(root)) << "the folder itself stays";
-  EXPECT_FALSE(PathExists(root + "/a"));
+  expected["root/"] = "";
+  EXPECT_EQ(expected, TreeOf(dir)) << "the folder itself stays, empty";
 
   // A missing path succeeds when only the contents are to be removed, and fails when the folder
   // itself must go.
   EXPECT_TRUE(CUtil::DeleteDirectory((dir / "missing").c_str(), 0));
   EXPECT_FALSE(CUtil::DeleteDirectory((dir / "missing").c_str(), 1));
+  EXPECT_EQ(expected, TreeOf(dir)) << "a missing path changes nothing";
   WriteFile(dir / "plain", "x");
   EXPECT_TRUE(CUtil::DeleteDirectory((dir / "plain").c_str(), 1)) << "not a folder: removed as a file";
-  EXPECT_FALSE(PathExists(dir / "plain"));
+  EXPECT_EQ(expected, TreeOf(dir)) << "plain alone is gone";
 }
 
 // The copy goes through CopyFile, whose successful read writes nothing: the
@@ -91,26 +125,35 @@
   WriteFile(from + "/top.txt", "top");
   WriteFile(from + "/sub/inner/deep.txt", "deep");
   mkdir((from + "/empty").c_str(), 0777);
+  // The source stays in the expected tree throughout, so a copy that alters it fails the test.
+  Tree expected{{"from/", ""},
+                {"from/empty/", ""},
+                {"from/sub/", ""},
+                {"from/sub/inner/", ""},
+                {"from/sub/inner/deep.txt", "deep"},
+                {"from/top.txt", "top"}};
 
   // The trailing slash on the source is accepted; with 1 the subfolders are walked, and in the
   // destination only folders on the way to files are made.
   EXPECT_TRUE(CUtil::CopyDirectoryFiles((from + "/").c_str(), to.c_str(), 1));
-  EXPECT_TRUE(IsFolder(to));
-  EXPECT_TRUE(IsFolder(to + "/sub/inner"));
-  EXPECT_FALSE(PathExists(to + "/top.txt"));
-  EXPECT_FALSE(PathExists(to + "/sub/inner/deep.txt"));
-  EXPECT_FALSE(PathExists(to + "/empty")) << "a folder without files is not made";
+  expected["to/"] = "";
+  expected["to/sub/"] = "";
+  expected["to/sub/inner/"] = "";
+  EXPECT_EQ(expected, TreeOf(dir)) << "no file is written, a folder without files is not made";
 
   std::string flat = dir / "flat";
   EXPECT_TRUE(CUtil::CopyDirectoryFiles(from.c_str(), flat.c_str(), 0));
-  EXPECT_TRUE(IsFolder(flat));
-  EXPECT_FALSE(PathExists(flat + "/sub")) << "not recursive";
+  expected["flat/"] = "";
+  EXPECT_EQ(expected, TreeOf(dir)) << "not recursive";
 
   // A missing source has nothing to copy and reports success, while a file standing in the
   // destination path makes the copy fail.
   EXPECT_TRUE(CUtil::CopyDirectoryFiles((dir / "missing").c_str(), to.c_str(), 1)) << "nothing to copy";
+  EXPECT_EQ(expected, TreeOf(dir));
   WriteFile(dir / "blocker", "x");
+  expected["blocker"] = "x";
   EXPECT_FALSE(CUtil::CopyDirectoryFiles(from.c_str(), (dir / "blocker/inside").c_str(), 1));
+  EXPECT_EQ(expected, TreeOf(dir)) << "the blocking file is kept";
 }
 
 TEST(CUtilFiles, ExistenceCodes) {
@@ -159,13 +202,17 @@
   const unsigned char data[] = {'h', 'e', 'l', 'l', 'o'};
   // Offset 0 creates the file, and here it also makes the missing new/folder folders on the way.
   EXPECT_EQ(0, CUtil::SaveDataToFileInner(path.c_str(), data, 5, 0));
-  EXPECT_EQ("hello", ReadWholeFile(path));
+  Tree expected{{"new/", ""}, {"new/folder/", ""}, {"new/folder/f.bin", "hello"}};
+  EXPECT_EQ(expected, TreeOf(dir));
   EXPECT_EQ(0, CUtil::SaveDataToFileInner(path.c_str(), data, 2, 3)) << "an offset writes into the file";
-  EXPECT_EQ("helhe", ReadWholeFile(path));
+  expected["new/folder/f.bin"] = "helhe";
+  EXPECT_EQ(expected, TreeOf(dir));
   EXPECT_EQ(0, CUtil::SaveDataToFileInner(path.c_str(), data + 4, 1, 0)) << "offset 0 truncates";
-  EXPECT_EQ("o", ReadWholeFile(path));
+  expected["new/folder/f.bin"] = "o";
+  EXPECT_EQ(expected, TreeOf(dir));
   EXPECT_EQ(16, CUtil::SaveDataToFileInner((dir / "absent").c_str(), data, 5, 2)) << "an offset needs the file";
   EXPECT_EQ(16, CUtil::SaveDataToFileInner(dir.path().c_str(), data, 5, 0)) << "a folder cannot be opened";
+  EXPECT_EQ(expected, TreeOf(dir)) << "a refused save leaves nothing behind";
 }
 
 TEST(CUtilFiles, ModuleAndResourcePaths) {
